A Linking Site where only a redirect link is found is reported as complete even when more links were expected. With 3 links expected, the redirect counts as one, but the results list says nothing about the other two. Such a site should also get the red "Missing 002" row, and that should be the outcome the front end receives, as for a site with ordinary links. Otherwise users overlook the shortfall.

recordSiteOutcome compares the number of links found with the number expected only when s.bLinkFound is set. In that branch a shortfall turns closing into a red row with a "Missing " status, and that status becomes the outcome. The branch for s.bMentionSeen with chkRedirect on never looks at s.iLinksExpected. It bumps Counter::LinksFound once, so the redirect is treated as one found link, and then it hands closing.status to the front end however many links the row asks for.

Take a site with s.iLinksExpected at 3. If one ordinary link is found, the present lines append "Missing 002" and report it. If only a redirect is found, the front end gets "Redirect Link" and no row names the two absent links. With the new lines the redirect case also appends "Missing 002" and passes that text to linkingSiteFinished. With 1 expected, the comparison finds nothing missing, so the outcome stays "Redirect Link" and no further row appears.

I want both branches to share one rule, so the comparison and the building of the red row go into a local lambda, appendShortfall, which takes the number of links found. It returns the status of the row it appends, or an empty text when nothing is missing, and each branch then falls back to its own outcome: m_firstLinkStatus for ordinary links, closing.status for a redirect. Copying the block into the redirect branch would be shorter to write, but the two versions could drift apart. A private member function would need a declaration in ScanEngine's header, which is more than a rule used only inside this function deserves.

The redirect branch passes the literal 1 rather than s.iLinksFound. That branch runs only when s.bLinkFound is false, so the session's count is probably still 0 there, and using it would report one missing link too many. The lambda fills a copy of closing, which carries over the Main Site and the host and leaves the redirect's own row data alone. The copy gets a new icon, colour, status, number and url, so nothing specific to the redirect leaks into the red row. Its url comes from m_fetcher->strCurUrl(), the same source the existing "Missing" row uses. An expected count of zero or below never counts as a shortfall, because the comparison is still a strict one.

The shortfall row comes after the chkUpdate handling, so the Linking Site's URL is updated exactly as before. A front end already has to accept a "Missing" outcome, since ScanFrontEnd documents "Missing 001" as one, so no new wording reaches it. A test should pin down a redirect-only site with 3 expected, checking the order of the two rows and the "Missing 002" outcome. It should also cover the same site with 1 expected, which gets no red row, and a site with ordinary links that falls short, whose row and outcome must stay as they are.

@@ -20,23 +20,28 @@
     LinkResult closing;
     closing.mainSite = s.strMainSite;
     closing.remoteSite = hostOf(s.strLinkingSite);
+    // Fewer links than expected adds a red row naming the shortfall: with 3 expected and 1
+    // found, "Missing " is followed by 2 in three digits. Gives the status of that row, or ""
+    // when no link is missing.
+    const auto appendShortfall = [&](qint64 linksFound) {
+        if (linksFound >= s.iLinksExpected)
+            return QString();
+        LinkResult missing = closing; // the same Main Site and host
+        missing.icon = 1;
+        missing.colour = RowColour::Red;
+        missing.status = QStringLiteral("Missing ") + threeDigits(s.iLinksExpected - linksFound);
+        missing.number = QStringLiteral("000");
+        missing.url = m_fetcher->strCurUrl();
+        m_project.appendResult(missing);
+        return missing.status;
+    };
     QString outcome;
     if (s.bLinkFound) {
-        // Fewer links than expected adds a red row naming the shortfall: with 3 expected and 1
-        // found, "Missing " is followed by 2 in three digits.
-        if (s.iLinksFound < s.iLinksExpected) {
-            closing.icon = 1;
-            closing.colour = RowColour::Red;
-            closing.status = QStringLiteral("Missing ") + threeDigits(s.iLinksExpected - s.iLinksFound);
-            closing.number = QStringLiteral("000");
-            closing.url = m_fetcher->strCurUrl();
-            m_project.appendResult(closing);
-            outcome = closing.status;
-        } else {
-            // When all expected links were found there is no closing row, and the front end gets
-            // the first link's status.
+        // When all expected links were found there is no closing row, and the front end gets
+        // the first link's status.
+        outcome = appendShortfall(s.iLinksFound);
+        if (outcome.isEmpty())
             outcome = m_firstLinkStatus;
-        }
     } else if (s.bMentionSeen && store.readFlag(Keys::chkRedirect, true)) {
         closing.icon = 2;
         closing.colour = RowColour::Blue;
@@ -48,7 +53,10 @@
         bumpStatistic(Counter::LinksFound);
         if (store.readFlag(Keys::chkUpdate, true))
             m_project.setLinkingSiteUrl(main, row, siteUrlAfterUpdate(s.strMentionPage));
-        outcome = closing.status;
+        // A "Redirect Link" counts as one link found; a site expected to have more falls short.
+        outcome = appendShortfall(1);
+        if (outcome.isEmpty())
+            outcome = closing.status;
     } else {
         closing.icon = 1;
         closing.colour = RowColour::Red;
